Turning the wheel sideways over a grid, with a tilting wheel or a touch pad, does nothing today, although the event is accepted. Wide grids should scroll by columns on such a turn, at the configured wheel speed, without sideways drift disturbing vertical scrolling.

wheelEvent reads angleDelta().y() and nothing else. Its post helper queues OnVScroll calls, so the horizontal bar has no path from the wheel at all. With an angleDelta of (-120, 0) and m_nWheelScrollLines at 3, delta is 0, n is 0 and nothing is posted. The event is still accepted at the end, so a parent widget does not get a chance to use it either.

I keep the post helper and give it an orientation that defaults to Qt::Vertical. The vertical calls then stay as they are written and still end in OnVScroll, while a sideways step ends in OnHScroll. Going through OnHScroll with the line and page codes moves the grid by columns, as the scroll bar's arrows probably do. Setting the bar's value by a number of pixels would be a second kind of step beside that. The queued call and the guarded pointer serve both directions, so a grid deleted before its turn is covered for the horizontal bar too.

The sideways amount follows m_nWheelScrollLines: -1 means a page per 120 units, and any other value is a number of columns per 120 units. The same (-120, 0) event now gives n = -3 and posts three SB_LINEDOWN steps to the horizontal bar, which go right; (120, 0) goes three columns left. A touch pad rarely reports a purely vertical turn, so the sideways part counts only when it is larger than the vertical one. An event of (40, -120) therefore still scrolls three rows down and leaves the columns alone. The vertical part is not suppressed in the opposite case, because that would change what such an event does today.

A setting of 0 lines gives n = 0 and no sideways step. A test should send both signs of a sideways delta, the page setting and the (40, -120) mix, and run the event loop before it reads the bars, since the steps are queued. OnHScroll probably also takes the focus, as a vertical wheel step does, and that is acceptable here.

@@ -1121,16 +1121,19 @@
 void CGridCtrl::wheelEvent(QWheelEvent* e)
 {
     const int delta = e->angleDelta().y();
+    const int sideways = e->angleDelta().x();
     QPointer<CGridCtrl> self(this);
     // Each step is queued as a scroll of its own, run after the wheel event. The guarded pointer
     // covers the grid being deleted before its turn.
-    auto post = [self](int code, int count) {
+    auto post = [self](int code, int count, Qt::Orientation bar = Qt::Vertical) {
         for (int i = 0; i < count; ++i)
             QMetaObject::invokeMethod(
                 self,
-                [self, code] {
-                    if (self)
+                [self, code, bar] {
+                    if (self && bar == Qt::Vertical)
                         self->OnVScroll(code);
+                    else if (self)
+                        self->OnHScroll(code);
                 },
                 Qt::QueuedConnection);
     };
@@ -1150,6 +1153,17 @@
             post(SB_LINEUP, n);
         else if (n < 0)
             post(SB_LINEDOWN, -n);
+    }
+    // A sideways turn moves by columns in the same measure, a positive one to the left. It counts
+    // only when it is larger than the vertical one, so that a slight drift during a vertical turn
+    // leaves the columns where they are.
+    if (qAbs(sideways) > qAbs(delta)) {
+        const bool page = m_nWheelScrollLines == -1;
+        const int n = page ? sideways / 120 : int(qint64(sideways) * m_nWheelScrollLines / 120);
+        if (n > 0)
+            post(page ? SB_PAGEUP : SB_LINEUP, n, Qt::Horizontal);
+        else if (n < 0)
+            post(page ? SB_PAGEDOWN : SB_LINEDOWN, -n, Qt::Horizontal);
     }
     e->accept();
 }
